The mute check for typed sounds can pass without the mute doing anything. It plays one Button click, listens for about 0.09 s, mutes the effects and expects silence from the same click, which may simply have ended by then. The silence should also be proven with a click that starts while the effects are muted.

The hero's hit sound has no check at the output at all. We want to know that it is skipped while there is no hero, heard once a hero carries a library source, and silent when the effects are muted. The existing expectations must stay.

The typed-sound test builds a SoundMixer at 22050 samples a second and an AudioFeed on the current AudioService, then measures loudness with a local lambda called peak. Each call to it runs feed.Update, mixes the next 2048 samples and returns the largest absolute value. The test plays AudioType::Button once, expects a peak above 0.1, calls MuteEffectsOnly(false) and expects the following window to be exactly 0.

The weak point is that the second window belongs to the same click. The first call already consumes 2048 samples, which is about 0.093 s of sound. Nothing in this test says that the Button clip is longer than that. If it is shorter, its voice has run out before the mute is even requested, and the mixer returns 0 because there is nothing left to play.

Take a click of 0.05 s at pitch 1 as an example. The present lines read something above 0.1 in the first window and 0 in the second, and they would read the same 0 if MuteEffectsOnly did nothing whatsoever. With a click of 0.2 s the second window does contain sound, so the check is meaningful there. The value of the test therefore depends on a clip length that it never mentions, and anyone who shortens the click weakens it without noticing.

The cure is to play Button again after the mute and measure once more. That third window covers the start of a fresh click, so a broken mute gives a peak well above 0 whatever the clip's length, and a working mute gives 0. I keep the existing expectation on the window right after the mute, because it still covers a click that is cut off while it sounds. I considered asserting a minimum clip length instead, but that would constrain the sound design only to suit the measurement.

An exact 0 is still the right expectation for the fresh click. The feed refreshes each voice's gain from its source and its mixer group, and a group at the mixer's floor has a gain of 0, not a small one. The manager uses -80 dB for silence, which is that floor. A sample multiplied by 0 stays 0, so no tolerance is needed.

The second gap is the gameplay one-shots, which take another route. AudioGroups leaves its gameplay sources empty until first use and then looks for the active object tagged "Player". SoundLibrary::AddSource is what gives the hero a source through the effects group. No test in this file follows a gameplay one-shot along that route to the mixer, so a source attached to the wrong group, or to none, would only show up in the running game. I pick PlayPlayerHit because it takes no arguments and always plays at pitch 1 and volume 0.4.

The new test goes through three states with the same call. Without a hero the hit is skipped, so the peak is 0. Then I create an object, tag it "Player", give it a source with AddSource and play the hit again, which must be heard. Finally I mute the effects and play a third hit, which must read 0. Starting a new hit after the mute avoids the very flaw I am removing from the typed-sound test. The first state also shows that a skipped call does not stop the search from finding the hero later.

For the audible hit I expect a peak above 0 and not above 0.1. The volume of 0.4 scales the clip, so a clip peaking at 0.5 arrives at about 0.2 with unchanged group gain, while one peaking at 0.2 arrives at about 0.08. Both are legitimate, and a limit of 0.1 would reject the second. The window just before it is exactly 0, so anything above 0 can only come from this hit. This does assume that a hit clip starts sounding within the first 0.09 s, which is probably true of an impact sound.

Both tests need the same listening code, so I move the mixer, the feed and the measurement into a small Speaker class ahead of the fixture, with the same rate and window. Making them fixture members would be shorter, but then the feed would exist before SetUp makes the scene's audio and would also collect anything played during that step. A Speaker made inside the test body starts listening where the feed starts today. Its feed is also destroyed before the world, which matters because the service must outlive it. Member order counts only for readability, since the feed receives the mixer on each Update.

The rest is small. The file now names GameObject directly, so it includes engine/core/game_object.h itself and does not rely on another header for it. The opening comment speaks of one other test that sends a single play, so it has to describe the typed sounds and the hit sound. The 0.1 limit for the first Button click stays, as does the exact 0 right after the mute, so no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the clips that SoundLibrary puts into the scene's audio objects, and that a typed sound
  * really comes out as samples. The fixture builds the audio objects and steps a frame, after which
  * the tests reach them through their singletons. One test inspects the clips' data directly; the
- * other sends a play through feed and mixer and measures the loudness before and after muting.
+ * others send typed sounds and the hero's hit sound through feed and mixer and measure the
+ * loudness before and after muting.
  */
 #include "scenes/sound_library.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/audio/audio_feed.h"
 #include "engine/audio/audio_service.h"
+#include "engine/core/game_object.h"
 #include "shell/audio_groups.h"
 #include "shell/audio_manager.h"
 #include "tests/support/test_world.h"
@@ -23,6 +25,25 @@
 
 using engine::AudioClip;
 using game::AudioType;
+
+// Listens to everything the audio service plays from its construction on, at 22050 samples a second.
+class Speaker {
+public:
+    // Hands the service's plays to the mixer, mixes the next 2048 samples, about 0.09 s, and
+    // returns the loudest absolute value.
+    float Peak() {
+        feed_.Update(mixer_);
+        std::vector<float> out(2048);
+        mixer_.Mix(out.data(), out.size(), 1);
+        float loudest = 0.f;
+        for (float sample : out) loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+
+private:
+    engine::SoundMixer mixer_{22050};
+    engine::AudioFeed feed_{engine::AudioService::Current()};
+};
 
 class SoundLibraryTest : public engine::testing::WorldTest {
 protected:
@@ -69,25 +90,35 @@
 }
 
 TEST_F(SoundLibraryTest, ATypedSoundReachesTheMixerUnlessTheEffectsAreMuted) {
-    engine::SoundMixer mixer(22050);
-    engine::AudioFeed feed(engine::AudioService::Current());
-    // Hands the service's plays to the mixer, mixes the next 2048 samples, about 0.09 s at 22050 a
-    // second, and returns the loudest absolute value.
-    const auto peak = [&] {
-        feed.Update(mixer);
-        std::vector<float> out(2048);
-        mixer.Mix(out.data(), out.size(), 1);
-        float loudest = 0.f;
-        for (float sample : out) loudest = std::max(loudest, std::abs(sample));
-        return loudest;
-    };
+    Speaker speaker;
     game::AudioManager* manager = game::AudioManager::Singleton.Get();
     manager->Play(AudioType::Button);
-    EXPECT_GT(peak(), 0.1f);
+    EXPECT_GT(speaker.Peak(), 0.1f);
     // The flag says whether effects stay on, so false mutes. The peak must then be exactly 0, not
     // merely low.
     manager->MuteEffectsOnly(false);
-    EXPECT_EQ(peak(), 0.f);
+    EXPECT_EQ(speaker.Peak(), 0.f);
+    // A short click may have run out by itself before the mute, so one that starts under the mute
+    // has to stay silent too.
+    manager->Play(AudioType::Button);
+    EXPECT_EQ(speaker.Peak(), 0.f);
+}
+
+TEST_F(SoundLibraryTest, TheHitSoundIsHeardThroughTheHeroUnlessTheEffectsAreMuted) {
+    game::AudioGroups* groups = game::AudioGroups::singleton.Get();
+    ASSERT_NE(groups, nullptr);
+    Speaker speaker;
+    // Without an object tagged "Player" there is no source to play on, and the hit is skipped.
+    groups->PlayPlayerHit();
+    EXPECT_EQ(speaker.Peak(), 0.f);
+    engine::GameObject* hero = engine::GameObject::Create("Hero");
+    hero->tag = "Player";
+    SoundLibrary::AddSource(*hero);
+    groups->PlayPlayerHit();
+    EXPECT_GT(speaker.Peak(), 0.f);
+    game::AudioManager::Singleton.Get()->MuteEffectsOnly(false);
+    groups->PlayPlayerHit();
+    EXPECT_EQ(speaker.Peak(), 0.f);
 }
 
 }  // namespace
